Checking and flattening a tab snapshot needs more memory than the work calls for. The whole document is written out as text just to compare its length with the 32 MB limit. The windows are gathered in a list of pointers before any tab is read, and siblings in the archive are all queued before the first of them is handled. Large snapshots should be read in place, without these temporary copies and lists. The size limit, the order of the records, their parent indexes and the error messages must stay exactly as they are.

The first thing flatten_tab_snapshot does is call dump_json(snapshot).size() and compare the result with kMaxSnapshotBytes. The text is thrown away right after the comparison, because only its length matters. For a snapshot close to the limit, that is a string of about 32 MB built for a single number. A string that is written piece by piece grows by doubling, so for a moment the old and new buffers exist side by side and the peak is higher still.

The JSON helpers already have the right tool. json_text_size is declared as the length of dump_json(value), counted without making the text. Its contract is tied to dump_json, so the limit keeps its meaning: the same documents pass and the same ones get "Snapshot exceeds 32 MB". I prefer it to an estimate of my own, which could disagree with the serializer about escapes or number formatting and so move the limit slightly.

The second temporary is the windows vector. When the payload has a "windows" array, the code pushes the address of each element into a std::vector<const json*>. When it has none, it pushes the payload itself, so that the loop below sees one window. The vector exists only to give these two cases a common shape. The elements already lie next to each other in the document, because the JSON library keeps an array in a std::vector by default.

A std::span<const json> gives the same common shape without a second list. It starts as a view of length one over the payload, and it becomes a view of the "windows" array when there is one. The alternative is to move the loop body into a helper and call it once for the payload or once per window. That helper would need a Result without a value and its own way of reporting success, which is more machinery than this needs. The code base is already on C++20, since ApiError has a defaulted operator==, so std::span is available once its header is included.

The archive walk is the third place. It pushes every top-level record in reverse before it reads the first one, and it does the same with every "children" array it meets. The reversal is needed only because a stack returns its last entry first. With 40,000 top-level records and no children, the stack holds 40,000 pairs of pointer and optional index before one archived record is appended. None of that is information: the document already holds the siblings in the right order.

What the walk really has to remember is where it stands in each sibling list that is still open. So I keep one ArchiveLevel per open list, with the parent index its records share and a span of the siblings not read yet. Each step takes the front of the top level. If that record has children, their array becomes a new level on top, and a level with nothing left is popped. In the flat example, the stack holds one entry from start to finish. In general its size follows the nesting depth, not the number of records. Documents that come through parse_json nest at most 256 deep, so the stack stays short for them.

Plain recursion would be shorter, but the existing comment says why it is avoided: deep nesting must not exhaust the call stack. The explicit stack stays for that reason. Only the meaning of its entries changes, from one waiting record to one open list of siblings.

The order is the part to get right. Take an archive with A, which has children a1 and a2, followed by B, and no tabs before it. Today the stack starts with B below A. A is popped and becomes record 0, a2 and a1 are pushed, and the result is A, a1, a2, B with parents none, 0, 0, none. With levels, the first level yields A and still holds B. The children form a second level with parent 0, which yields a1 and a2 and is then popped, after which B comes from the first level. The four records and their parents are the same.

Because records are visited in the same order, errors also come out in the same order. The checks for "Invalid archive record" and for the entry limit stay between taking a record and appending it, and "Invalid archive children" is still decided after the parent has been appended. A cheaper-looking shortcut would compare the length of a whole sibling list with the limit up front. That could report too many tabs where today an earlier malformed record is named, so I leave it out.

There is one trap in the new loop. A reference to the top level becomes invalid when a push makes the vector of levels reallocate. So the parent index is copied out and the record pointer is taken before anything is pushed, and the reference is not used afterwards. The record pointer itself points into the document, not into the stack, so growth of the stack does not affect it. Empty lists need no special case either: an empty "children" array gives a level that is popped on the next pass, and an empty "windows" array gives an empty span, so the window loop does not run.

The spans add no new lifetime rule. The returned records already carry pointers to entries of the snapshot, so a caller such as import_tab_snapshot has to keep the document alive and unchanged anyway, and the spans are local to the call. array_elements goes through get_ref, which throws if the value is not an array, so it may only be called after an is_array check. All three calls come after such a check.

A test should pin down the results, since they are what must not move. The most useful case is an archive of A with a1 and a2, where a1 has a child of its own, followed by B, with the entry order and each parent index checked, once alone and once after a window with tabs so that the indexes are offset. Next to it belong a payload without "windows", an empty "windows" array, an empty "children" array, and a malformed record behind a nested one. The saved memory follows from the structure and needs no assertion; the existing benchmark that calls this function is the place to look at the cost.

@@ -3,8 +3,12 @@
  * children and is named by its index in that list. Size, format and version are checked first,
  * then the tabs of the windows are appended, then the archived records with their nested children.
  * The first bad entry ends the call with an error, so the caller gets no partial list.
+ * Windows and archived records are read through views of the document's own arrays, so a large
+ * snapshot needs no second list of its entries while it is being read.
  */
 #include "browser/import.hpp"
+
+#include <span>
 
 namespace vindo::browser {
 
@@ -17,11 +21,34 @@
     return invalid_error("Snapshot exceeds 50,000 tabs");
 }
 
+// The elements of a JSON array as a view of the document's own storage. The caller has checked
+// that the value is an array.
+std::span<const json> array_elements(const json& array)
+{
+    return array.get_ref<const json::array_t&>();
+}
+
+// A list of sibling archive records that is still being read. All of them share one parent, which
+// is absent for the top-level list.
+struct ArchiveLevel {
+    std::optional<std::size_t> parent;
+    std::span<const json> rest; // the siblings not read yet
+
+    // Takes the first unread sibling; `rest` must not be empty.
+    const json* next()
+    {
+        const json* record = &rest.front();
+        rest = rest.subspan(1);
+        return record;
+    }
+};
+
 } // namespace
 
 Result<std::vector<SnapshotRecord>> flatten_tab_snapshot(const json& snapshot)
 {
-    if (dump_json(snapshot).size() > kMaxSnapshotBytes)
+    // Only the length matters, so it is counted without writing the text.
+    if (json_text_size(snapshot) > kMaxSnapshotBytes)
         return fail(invalid_error("Snapshot exceeds 32 MB"));
     if (!snapshot.is_object())
         return fail(invalid_error("Invalid snapshot"));
@@ -40,22 +67,18 @@
             return fail(invalid_error("Missing snapshot payload"));
     }
 
-    std::vector<const json*> windows;
-    const json* listed = find_field(*payload, "windows");
-    if (listed) {
+    // Without a window list the payload counts as a single window and must carry "tabs" itself,
+    // so the view starts out as the payload alone.
+    std::span<const json> windows(payload, 1);
+    if (const json* listed = find_field(*payload, "windows")) {
         if (!listed->is_array())
             return fail(invalid_error("Invalid snapshot windows"));
-        for (const auto& w : *listed)
-            windows.push_back(&w);
-    } else {
-        // Without a window list the payload counts as a single window and must carry "tabs"
-        // itself.
-        windows.push_back(payload);
+        windows = array_elements(*listed);
     }
 
     std::vector<SnapshotRecord> records;
-    for (const json* window : windows) {
-        const json* tabs = find_field(*window, "tabs");
+    for (const json& window : windows) {
+        const json* tabs = find_field(window, "tabs");
         if (!tabs || !tabs->is_array())
             return fail(invalid_error("Snapshot window has no tabs"));
         if (records.size() + tabs->size() > kMaxSnapshotEntries)
@@ -90,15 +113,21 @@
         const json& archive = (*payload)["archivedRecords"];
         if (!archive.is_array())
             return fail(invalid_error("Invalid archived records"));
-        // Depth-first pre-order with an explicit stack, so deep nesting cannot exhaust the stack.
-        std::vector<std::pair<const json*, std::optional<std::size_t>>> stack;
-        // Pushed in reverse because the last entry is popped first: A with children a1 and a2,
-        // followed by B, comes out as A, a1, a2, B.
-        for (auto it = archive.rbegin(); it != archive.rend(); ++it)
-            stack.emplace_back(&*it, std::nullopt);
-        while (!stack.empty()) {
-            auto [record, parent] = stack.back();
-            stack.pop_back();
+        // Depth-first pre-order with an explicit stack, so deep nesting cannot exhaust the call
+        // stack. It holds one entry per open list of siblings, not one per waiting record: A with
+        // children a1 and a2, followed by B, comes out as A, a1, a2, B, because the level of a1
+        // and a2 lies on top of the one that still holds B.
+        std::vector<ArchiveLevel> levels;
+        levels.push_back(ArchiveLevel { std::nullopt, array_elements(archive) });
+        while (!levels.empty()) {
+            // Usable only until the push below, which may move the levels.
+            ArchiveLevel& level = levels.back();
+            if (level.rest.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::optional<std::size_t> parent = level.parent;
+            const json* record = level.next();
             if (!record->is_object())
                 return fail(invalid_error("Invalid archive record"));
             if (records.size() >= kMaxSnapshotEntries)
@@ -109,8 +138,7 @@
             if (const json* children = find_field(*record, "children")) {
                 if (!children->is_array())
                     return fail(invalid_error("Invalid archive children"));
-                for (auto it = children->rbegin(); it != children->rend(); ++it)
-                    stack.emplace_back(&*it, self);
+                levels.push_back(ArchiveLevel { self, array_elements(*children) });
             }
         }
     }
